Some control port tests take the whole test program down when an expectation fails. If the expected request never arrives, an assertion returns from the test while helper threads are still running. The program is then terminated, so the remaining tests do not run. A failed expectation should cost only its own test: the test ends cleanly, its threads finish, and the next test starts. Waiting for a request should also work the same way in every test that does it. The test for a path that is not UTF-8 should also check the reply its caller gets.

Most of these tests need two sides at once: a caller that writes a line to the port and waits for the reply, and the test body, which plays the role. At present each such test builds this by hand. It declares a `std::string reply`, starts a `std::thread` that fills it through `loopback_exchange`, handles the request, joins the thread and then, in all but one of them, compares the string.

The weakness is in what happens between starting the thread and joining it. A failed `ASSERT_TRUE` returns from the test function, so every local variable is destroyed at that point. Destroying a `std::thread` that is still joinable calls `std::terminate`, and that ends the process rather than the test.

`ARequestTheRoleDropsOrCannotTakeIsAnsweredShuttingDown` shows this directly. It sends `send\t\t/x\n`, polls for up to 20 s and then runs `ASSERT_TRUE(got)`, while `caller.join()` comes only two lines later. If no request arrives, `got` is empty, the assertion returns, and `caller` is destroyed while joinable. The report of this failure is followed by an abort, and the tests after it never run.

`OneThatClosedBeforeItWasAcceptedIsRefused` has the same problem twice. The assertion on `listen_queue_length` returning 2 runs while `owner` is joinable, and `ASSERT_TRUE(first)` runs while both `owner` and `runner` are. This test also deals with sockets closed by another process and with the accept queue, so it is one of the more likely places for a wait to run out on a loaded machine.

Moving the joins above the assertions would fix the cases I can point to, but the next assertion someone writes could bring the problem back. In the second test it would not even be simple, because `runner` only ends after `io.stop()`. I prefer to tie each thread to an object whose destructor finishes it, so that the point at which a test returns no longer matters.

For the caller side, the standard library already has what I need. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task is done, and it also carries the result. A small function, `exchange_in_background`, can therefore return a `std::future<std::string>`, and the shared `reply` string written from another thread disappears. It takes the request as a `std::string` by value, so the 20001-character path in the first test is safely owned by the task.

For the threads that run the `io_context`, I want a small class, `IoThreads`. It holds the work guard, starts the requested number of threads, and in its destructor releases the guard, stops the context and joins. The fixture's `TearDown` already takes these steps in this order, and the caller and restart tests spell out much the same steps by hand. One class can serve all three places. The fixture asks for two threads, as it does now, and the other tests use one.

The fixture needs the object in a `std::optional`, because the threads should start only after `start_control_port` has succeeded in `SetUp`. If that assertion fails, the optional is still empty when `TearDown` resets it, which is harmless. `requests.close()` stays ahead of the reset, so the fixture shuts down in the same order as today.

The third repeated piece is the wait for a request. `answer_next`, the dropped-request test and the closed-caller test each contain a loop around `try_recv` with a 20 s deadline and a 2 ms sleep. `Receiver` already offers `recv_for`, which blocks on the channel's condition variable for a limited time, and a send wakes it even when the channel was made with an executor. A function `next_request` built on it keeps the 20 s limit and drops the polling.

There is one difference in that wait. If every sender is gone, `try_recv` reports `RecvStatus::Closed`, and the present loops treat that like an empty queue and keep polling until the deadline. `recv_for` returns `Closed` at once, so `next_request` gives back an empty optional straight away. For the tests this is the same outcome, reached sooner.

In the dropped-request test with `send\t\t/x\n`, the passing run stays as it is: the request arrives, `got.reset()` drops it unanswered, and the reply must be `err\tdaemon shutting down\n`. In the failing run, `next_request` returns nothing after 20 s, `ASSERT_TRUE(got)` returns, the future's destructor waits for the exchange to end, and `TearDown` runs as usual. The exchange gives up after 20 s of silence, so this wait is bounded. A failing test may take somewhat longer, which I accept in exchange for results from the other tests.

Destruction order matters in the closed-caller test. The future is declared before `IoThreads`, so on an early return the context is stopped first and the future waits afterwards. The exchange may then have to run out its own silence limit, but it does end. The channel is declared after the `io_context`, so the receiver closes before the context is destroyed, and the explicit close and stop at the end of the test become unnecessary.

Going through these tests, I also notice that `APathThatIsNotUtf8TravelsEscapedAndNamesThatFile` fills `reply` and never looks at it. The role answers `sent 1 bytes to server`, so the caller should read `ok\tsent 1 bytes to server\n`, just as other successful answers come back. Today a wrong or missing reply there would go unnoticed. With the future in place, checking it takes one line.

The existing expectations all stay, with the same texts and paths. `BindsAgainAtOnce` has no assertion between starting and joining its thread, so it does not abort today. I still want it to use `IoThreads`, so that the file has one way of running a context and nobody copies the bare-thread pattern from it. Its `reply` remains a plain string, because it is compared after the inner scope has ended.

@@ -10,6 +10,7 @@
 #include <asio/ip/tcp.hpp>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -101,7 +102,43 @@
   return -1;
 }
 
-// A control port on a free port whose requests a plain thread answers.
+// loopback_exchange on a thread of its own, for a test that plays the role meanwhile.
+// The future's destructor waits for that thread, so a failed ASSERT_ may leave the
+// test at any point.
+std::future<std::string> exchange_in_background(int port, std::string request) {
+  return std::async(std::launch::async,
+                    [port, request = std::move(request)] { return loopback_exchange(port, request); });
+}
+
+// The next request the role gets, waiting at most 20 s for it; nothing when none comes.
+std::optional<ControlRequest> next_request(Receiver<ControlRequest>& requests) {
+  std::optional<ControlRequest> got;
+  (void)requests.recv_for(got, 20s);
+  return got;
+}
+
+// Runs `io` on `count` threads until the end of the scope, also when a failed ASSERT_
+// ends it early: a std::thread destroyed before its join would end the whole program.
+class IoThreads {
+ public:
+  explicit IoThreads(asio::io_context& io, int count = 1) : io_(io), work_(io.get_executor()) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { io_.run(); });
+  }
+  ~IoThreads() {
+    work_.reset();
+    io_.stop();
+    for (auto& t : threads_) t.join();
+  }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+
+ private:
+  asio::io_context& io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+};
+
+// A control port on a free port whose requests the test's own thread answers.
 class ControlPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,53 +146,42 @@
     auto channel = make_channel<ControlRequest>(CONTROL_REQUEST_CAPACITY, io.get_executor());
     requests = std::move(channel.rx);
     ASSERT_TRUE(start_control_port(io.get_executor(), test::loopback(port), std::move(channel.tx)));
-    for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
+    running.emplace(io, 2);
   }
   void TearDown() override {
     requests.close();
-    work.reset();
-    io.stop();
-    for (auto& t : threads) t.join();
+    running.reset();
   }
 
   // Answers the next request (waiting for it) with `reply`; the request it got.
   std::optional<ControlRequest> answer_next(ControlReply reply) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::optional<ControlRequest> got;
-    while (requests.try_recv(got) != RecvStatus::Item) {
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-      std::this_thread::sleep_for(2ms);
-    }
-    (void)got->reply.try_send(std::move(reply));
+    auto got = next_request(requests);
+    if (got) (void)got->reply.try_send(std::move(reply));
     return got;
   }
 
   asio::io_context io;
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
-  std::vector<std::thread> threads;
+  std::optional<IoThreads> running;
   Receiver<ControlRequest> requests;
   int port = 0;
 };
 
 TEST_F(ControlPort, ARequestReachesTheRoleAndItsAnswerTheCaller) {
-  std::string reply;
-  std::thread caller([&] { reply = loopback_exchange(port, "send\tlaptop\t/tmp/a b.txt\n"); });
+  auto reply = exchange_in_background(port, "send\tlaptop\t/tmp/a b.txt\n");
   auto request = answer_next(ControlReply("sent 3 bytes to laptop"));
-  caller.join();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->to, "laptop");
   EXPECT_EQ(request->path, std::filesystem::path("/tmp/a b.txt"));
-  EXPECT_EQ(reply, "ok\tsent 3 bytes to laptop\n");
+  EXPECT_EQ(reply.get(), "ok\tsent 3 bytes to laptop\n");
 
   // An error answer; a long line read in several fills; no destination.
   const std::string long_path = "/" + std::string(20000, 'x');
-  caller = std::thread([&] { reply = loopback_exchange(port, "send\t\t" + long_path + "\n"); });
+  reply = exchange_in_background(port, "send\t\t" + long_path + "\n");
   request = answer_next(ControlReply(std::unexpected("'desk' is not a connected client")));
-  caller.join();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->to, std::nullopt);
   EXPECT_EQ(request->path, std::filesystem::path(long_path));
-  EXPECT_EQ(reply, "err\t'desk' is not a connected client\n");
+  EXPECT_EQ(reply.get(), "err\t'desk' is not a connected client\n");
 }
 
 TEST_F(ControlPort, LinesThatAreNoRequestGetTheirFixedReply) {
@@ -184,16 +210,11 @@
 }
 
 TEST_F(ControlPort, ARequestTheRoleDropsOrCannotTakeIsAnsweredShuttingDown) {
-  std::string reply;
-  std::thread caller([&] { reply = loopback_exchange(port, "send\t\t/x\n"); });
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::optional<ControlRequest> got;
-  while (requests.try_recv(got) != RecvStatus::Item && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
+  auto reply = exchange_in_background(port, "send\t\t/x\n");
+  auto got = next_request(requests);
   ASSERT_TRUE(got);
   got.reset();  // dropped unanswered
-  caller.join();
-  EXPECT_EQ(reply, "err\tdaemon shutting down\n");
+  EXPECT_EQ(reply.get(), "err\tdaemon shutting down\n");
 
   requests.close();  // the role's loop is gone
   EXPECT_EQ(loopback_exchange(port, "send\t\t/x\n"), "err\tdaemon shutting down\n");
@@ -222,24 +243,21 @@
   });
   EXPECT_EQ(answers, "40");
   // The owner is served as ever.
-  std::string reply;
-  std::thread caller([&] { reply = loopback_exchange(port, "send\t\t/x\n"); });
+  auto reply = exchange_in_background(port, "send\t\t/x\n");
   auto request = answer_next(ControlReply("sent 0 bytes to server"));
-  caller.join();
   EXPECT_TRUE(request);
-  EXPECT_EQ(reply, "ok\tsent 0 bytes to server\n");
+  EXPECT_EQ(reply.get(), "ok\tsent 0 bytes to server\n");
   std::optional<ControlRequest> none;
   EXPECT_EQ(requests.try_recv(none), RecvStatus::Empty);
 }
 
 TEST_F(ControlPort, APathThatIsNotUtf8TravelsEscapedAndNamesThatFile) {
-  std::string reply;
   // "caf\xe9.txt" with its byte 0xE9 written as U+DCE9.
-  std::thread caller([&] { reply = loopback_exchange(port, "send\t\t/tmp/caf\xed\xb3\xa9.txt\n"); });
+  auto reply = exchange_in_background(port, "send\t\t/tmp/caf\xed\xb3\xa9.txt\n");
   auto request = answer_next(ControlReply("sent 1 bytes to server"));
-  caller.join();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->path.native(), "/tmp/caf\xe9.txt");
+  EXPECT_EQ(reply.get(), "ok\tsent 1 bytes to server\n");
   // A destination is a machine name: no such bytes there.
   EXPECT_EQ(loopback_exchange(port, "send\tlap\xed\xb3\xa9\t/x\n"), "err\tbad request\n");
   // A surrogate that stands for no byte is no request.
@@ -265,26 +283,16 @@
   });
   ASSERT_EQ(wrote, "wrote");
   // Then a request of the instance's own user, also waiting to be taken.
-  std::string reply;
-  std::thread owner([&] { reply = loopback_exchange(port, "send\t\t/owned\n"); });
+  auto reply = exchange_in_background(port, "send\t\t/owned\n");
   ASSERT_TRUE(testing::eventually([&] { return listen_queue_length(port) == 2; }, 20s));
-  auto work = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
-  std::optional<ControlRequest> first;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (channel.rx.try_recv(first) != RecvStatus::Item && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
+  const IoThreads running(io);
+  auto first = next_request(channel.rx);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->path, std::filesystem::path("/owned"));
   (void)first->reply.try_send(ControlReply("sent 0 bytes to server"));
-  owner.join();
-  EXPECT_EQ(reply, "ok\tsent 0 bytes to server\n");
+  EXPECT_EQ(reply.get(), "ok\tsent 0 bytes to server\n");
   std::optional<ControlRequest> more;
   EXPECT_EQ(channel.rx.try_recv(more), RecvStatus::Empty);
-  channel.rx.close();
-  work.reset();
-  io.stop();
-  runner.join();
 }
 
 TEST(ControlPortRestart, BindsAgainAtOnce) {
@@ -295,11 +303,8 @@
     auto channel = make_channel<ControlRequest>(CONTROL_REQUEST_CAPACITY, io.get_executor());
     ASSERT_TRUE(start_control_port(io.get_executor(), test::loopback(port), std::move(channel.tx)));
     channel.rx.close();
-    auto work = asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
+    const IoThreads running(io);
     reply = loopback_exchange(port, "send\t\t/x\n");
-    io.stop();
-    runner.join();
   }  // the instance ends; the connection it closed first lingers in TIME_WAIT
   EXPECT_EQ(reply, "err\tdaemon shutting down\n");
   asio::io_context io;
